When the log store is full, a new line drops the oldest lines, and a selection that began in them is cleared. Its highlight can stay on screen, though, marking text that Copy no longer considers selected. An exception in the middle of an append also leaves the log marked as busy, so it silently ignores later lines.

Please rework the append so that a cleared selection also disappears from the window, and so that a failed append does not stop later ones. The append is one long function with its formatting duplicated in a second place; please make it readable as separate steps. Stored text, transcripts and scrolling should stay as they are.

lgAppend does everything in one body: it takes the lock, sets busy, cleans the line, writes the transcript, trims, adjusts the selection and the scroll value, copies the line in, rewraps, scrolls the pixels and finally redraws if a local flag says so. Two of its faults come from that shape, because the state that ties these parts together lives in loose locals and in an assignment at the very end.

The first fault is in the trim. When the store lacks room, the front is cut and removed counts the display lines that went. If both ends of the selection are at or beyond removed, both line numbers are lowered. Otherwise all four selection fields become 0, which means no selection. Nothing in that branch touches redrawAll, so the screen is not told that the highlight has to go.

What happens next depends on the view. When it was at the end, the code moves the existing pixels up with lgScrollPixels and draws only the band uncovered at the bottom. Highlighted pixels are moved along with the rest. When the user had scrolled up, the bar's value is lowered and no drawing happens at all, unless the value reaches the minimum. In both cases a highlight that reached into the visible part stays there, although the record says that nothing is selected.

Take a selection from display line 1 to line 40 with the view at the end, a line height of 12, and an append that removes 3 display lines and adds 1. Line 1 is below 3, so the selection is zeroed. Under the present code redrawAll stays false, shift is 1, the area moves up by 12 pixels and a band of 12 pixels is drawn. Any highlighted rows that were in view are still highlighted, just 12 pixels higher. With the change, the trim reports that it cleared a real selection, redrawAll becomes true, the pixel move is skipped and lgDrawWindow paints the whole area without a highlight.

The scrolled-up case is worse, since it has no drawing to hide behind. With a scroll value of 40 and 3 lines removed, the value becomes 37, which is above a minimum of 0, so today the window is left exactly as it was. With the change the value still becomes 37, but a cleared selection now leads to a full redraw at that position.

I must not set redrawAll whenever the fields are zeroed. The usual state is no selection, with all four fields at 0, and 0 is below any positive removed, so that state goes through the same branch on practically every trim. A full store trims on most appends, so an unconditional redraw would give up the cheap pixel scroll in the ordinary case. The record defines start equal to end as no selection, so lgHasSelection compares both the lines and the characters, and only a selection that really covered something asks for the redraw. It has to be tested before the fields are cleared.

Another possibility is to keep the surviving part of the selection by moving its start to line 0, character 0. That is defensible, but it changes what Copy delivers after a trim, and the present comment says plainly that a selection that lost its start goes. I keep that rule and only make the window agree with it. The boundary also stays: a selection starting exactly at line removed survives and moves to line 0.

The second fault is busy. It is set to 1 after the re-entry test and set back to 0 only on the last line of the locked block. Between the two, LgMakeLine builds a std::string and lgCalcLineBreaks rebuilds the vector of display lines, so either can throw std::bad_alloc. SemaphoreLock releases the mutex during unwinding, but busy stays 1. From then on each append to that log takes the early return meant for re-entry, and its line is lost without any sign.

A small guard class fixes this in the way SemaphoreLock already handles the mutex: its constructor sets busy and its destructor clears it. It must be constructed after the re-entry test, or a nested call would clear the mark of the outer one. It must also be declared after the lock, so that it is destroyed first and busy is cleared while the mutex is still held, as today. A try and catch around the block would also work, but it would need a rethrow and one more place that has to remember the field. The exception itself still reaches the caller. An interrupted rewrap can leave a partial table of display lines, but the next successful append calls lgCalcLineBreaks and rebuilds it.

For the structure, I give the parts that carry the logic their own functions: lgShiftSelection, lgTrimFront, lgStoreLine and lgFollowEnd. What they share is small: whether the view was at the end, how many display lines were kept, and whether everything must be redrawn. These three go into LgAppendView, filled before anything changes, because trimming and rewrapping alter the scroll maximum. The old oldValue is also assigned at the end of the trim and not read again. lgTrimFront can therefore ask lgScrollValue itself at the point where it lowers the value, since nothing before that point in the append moves the bar.

The order inside the trim matters and has to survive the move. The display lines are counted against cut while the table still holds its old offsets, although the text has already moved. The copy then relies on the trim having left textLength plus need below kLgTextSize. So lgTrimFront must run before lgStoreLine, and the rewrap comes after both.

lgFollowEnd keeps the conditions of the present nested block but turns them into early returns. With no scroll bar or a view not at the end it does nothing. Otherwise it sets the bar to its maximum, and then does nothing more when the window is not ready or shift is 0. A line height of 0 or an already requested full redraw leads to redrawAll, and only the remaining case moves pixels. These are the same outcomes as before for the same inputs, apart from the new reason for redrawAll.

The formatting is written out twice, in lgVAppend and in lgPrintf, with the same buffer size and the same vsnprintf call. I move it into lgFormatAppend, which both call. The tests for a missing record or text stay in the two callers, because lgVAppend needs them before it changes the port. The chat window passes its text as a "%s" argument through the LgLog calls, and their signatures and the 1,023-character limit do not change.

A test should fill a log until it trims, with a selection that starts in the oldest line and reaches into the visible lines. It should append once more and compare the window's pixels with those after a complete redraw, with the view at the end and again with it scrolled up. A second case should use a selection that starts after the dropped lines and check that it still covers the same text. The busy fix is harder to provoke, since it needs an allocation that fails during the append. If the tests have a way to force that, the check is that the next line is stored.

@@ -16,7 +16,8 @@
 // lgAppend, which works under one shared semaphore: it cleans the line, passes it to an open
 // transcript, trims the front of the store if room is short, copies the line in, then rewraps and
 // scrolls. Stored offsets and display-line numbers both shift when the front is trimmed, so
-// whatever holds them must be adjusted in that same step.
+// whatever holds them must be adjusted in that same step: lgTrimFront does so for the selection,
+// the scroll value and the count of kept display lines.
 RGBColor const gLgTextColors[5] = {
     { 0, 0, 0 },
     { 0, 0, 0xFFFF },
@@ -176,7 +177,119 @@
 
 namespace {
 
-// Stores one formatted text (steps 1 to 7 of an append).
+// Marks the record as being appended to for as long as it lives. The mark also goes when the append
+// ends in an exception; left behind, it would make the log drop every later line.
+class LgBusyMark {
+public:
+    explicit LgBusyMark(LgInfoRec* rec)
+        : m_rec(rec)
+    {
+        m_rec->busy = 1;
+    }
+    ~LgBusyMark() { m_rec->busy = 0; }
+    LgBusyMark(LgBusyMark const&) = delete;
+    LgBusyMark& operator=(LgBusyMark const&) = delete;
+
+private:
+    LgInfoRec* m_rec;
+};
+
+// What the steps of one append tell each other about the view.
+struct LgAppendView {
+    bool atEnd;         // The view showed the last line before the append, so it follows the new one.
+    size_t keptLines;   // Display lines left from before the append.
+    bool redrawAll;     // Moving pixels is not enough: the whole window is drawn at the end.
+};
+
+bool lgHasSelection(LgInfoRec const* rec)
+{
+    return rec->selStartLine != rec->selEndLine || rec->selStartChar != rec->selEndChar;
+}
+
+// The selection follows its text when the first removed display lines go; a selection that lost its
+// start goes. True when text was selected and no longer is, so that its highlight must be erased.
+bool lgShiftSelection(LgInfoRec* rec, size_t removed)
+{
+    if (rec->selStartLine >= removed && rec->selEndLine >= removed) {
+        rec->selStartLine -= uint32_t(removed);
+        rec->selEndLine -= uint32_t(removed);
+        return false;
+    }
+    // With nothing selected the fields are usually all 0 and come here too; that needs no redraw.
+    bool lost = lgHasSelection(rec);
+    rec->selStartLine = rec->selEndLine = 0;
+    rec->selStartChar = rec->selEndChar = 0;
+    return lost;
+}
+
+// Makes room for need bytes when the store is short of it, and moves the selection and the scroll
+// value with the text.
+void lgTrimFront(LgInfoRec* rec, uint32_t need, LgAppendView* view)
+{
+    if (rec->textLength + need < uint32_t(kLgTextSize))
+        return;
+    uint32_t before = rec->textLength;
+    LgDropFront(*rec->text, &rec->textLength, need);
+    uint32_t cut = before - rec->textLength;
+    // The display lines of the dropped stored lines are those that start inside them. The table
+    // still has its old offsets here, which is why they can be compared with cut although the text
+    // has already moved.
+    size_t removed = size_t(std::count_if(rec->lines.begin(), rec->lines.end(),
+        [cut](LgLineRec const& l) { return l.pos < cut; }));
+    view->keptLines = rec->lines.size() - removed;
+    if (lgShiftSelection(rec, removed))
+        view->redrawAll = true;
+    if (view->atEnd || !rec->scrollBar)
+        return;
+    // Lowering the value by the removed lines keeps the same text in view: 40 becomes 37 after 3
+    // go. At the minimum the visible text may itself have been dropped, hence the full redraw.
+    int32_t minimum = GetControlMinimum(rec->scrollBar);
+    int32_t value = lgScrollValue(rec) - int32_t(removed);
+    if (value <= minimum) {
+        value = minimum;
+        view->redrawAll = true;
+    }
+    SetControl32BitValue(rec->scrollBar, value);
+}
+
+// Copies the line in behind its colour byte. lgTrimFront has left the room for it.
+void lgStoreLine(LgInfoRec* rec, LgTextClr colour, std::string_view line)
+{
+    char* dst = *rec->text + rec->textLength;
+    dst[0] = char(colour);
+    std::memcpy(dst + 1, line.data(), line.size());
+    rec->textLength += uint32_t(1 + line.size());
+}
+
+// Scrolls a view that was at the end to the new end, by moving pixels where that is enough.
+void lgFollowEnd(LgInfoRec* rec, size_t added, LgAppendView* view)
+{
+    if (!rec->scrollBar || !view->atEnd)
+        return;
+    SetControl32BitValue(rec->scrollBar, lgScrollMax(rec));
+    int16_t lh = lgLineHeight(rec);
+    int32_t fit = lgLinesThatFit(rec);
+    int32_t shift = int32_t(std::min<size_t>(added, size_t(fit)));
+    if (!rec->ready || shift <= 0)
+        return;
+    if (lh <= 0 || view->redrawAll) {
+        view->redrawAll = true;
+        return;
+    }
+    Rect area = rec->textArea;
+    // Leaves out the strip at the top that is too short for a whole line, so the scroll moves
+    // whole lines only.
+    area.top = int16_t(std::max<int32_t>(area.top, area.bottom - fit * lh));
+    // Moves the existing pixels up and draws just the band uncovered at the bottom. Two added
+    // lines of 12 pixels shift the area by 24.
+    lgScrollPixels(rec, area, int16_t(-shift * lh));
+    Rect band = area;
+    band.top = int16_t(std::max<int32_t>(area.top, area.bottom - shift * lh));
+    lgDrawRange(rec, band);
+}
+
+// Stores one formatted text and brings the display lines, scroll bar, selection and screen up to
+// date with it.
 void lgAppend(LgInfoRec* rec, LgTextClr colour, char const* formatted)
 {
     if (!lgEnsureSemaphore())
@@ -185,7 +298,8 @@
         platform::SemaphoreLock lock(gLgSemaphore);
         if (rec->busy)
             return; // Re-entered from inside an append: the line is lost.
-        rec->busy = 1;
+        // Declared after the lock, so busy is cleared before the lock is released.
+        LgBusyMark mark(rec);
 
         std::string line = LgMakeLine(formatted);
         // The transcript gets the line before it enters the store, with its carriage return and
@@ -196,83 +310,36 @@
         // The colour byte adds one: five characters make a six-byte line and need 7. The largest
         // need is 1,000.
         uint32_t need = uint32_t(1 + line.size());
-        int32_t oldValue = lgScrollValue(rec);
         // Must be read before trimming and rewrapping, which change the maximum. It decides
         // whether the view follows the new line or stays where the user scrolled.
-        bool atEnd = oldValue >= lgScrollMax(rec);
-        size_t keptLines = rec->lines.size();
-        bool redrawAll = false;
-        if (rec->textLength + need >= uint32_t(kLgTextSize)) {
-            uint32_t before = rec->textLength;
-            LgDropFront(*rec->text, &rec->textLength, need);
-            uint32_t cut = before - rec->textLength;
-            // The display lines of the dropped stored lines are those that start inside them.
-            size_t removed = size_t(std::count_if(rec->lines.begin(), rec->lines.end(),
-                [cut](LgLineRec const& l) { return l.pos < cut; }));
-            // The table still has its old offsets here, which is why they can be compared with cut
-            // although the text has already moved.
-            keptLines = rec->lines.size() - removed;
-            // The selection follows its text; a selection that lost its start goes.
-            if (rec->selStartLine >= removed && rec->selEndLine >= removed) {
-                rec->selStartLine -= uint32_t(removed);
-                rec->selEndLine -= uint32_t(removed);
-            } else {
-                rec->selStartLine = rec->selEndLine = 0;
-                rec->selStartChar = rec->selEndChar = 0;
-            }
-            // Lowering the value by the removed lines keeps the same text in view: 40 becomes 37
-            // after 3 go. At the minimum the visible text may itself have been dropped, hence the
-            // full redraw.
-            if (!atEnd && rec->scrollBar) {
-                int32_t value = oldValue - int32_t(removed);
-                if (value <= GetControlMinimum(rec->scrollBar)) {
-                    value = GetControlMinimum(rec->scrollBar);
-                    redrawAll = true;
-                }
-                SetControl32BitValue(rec->scrollBar, value);
-                oldValue = value;
-            }
-        }
-        // The trim above left textLength + need below kLgTextSize, so the copy fits.
-        char* dst = *rec->text + rec->textLength;
-        dst[0] = char(colour);
-        std::memcpy(dst + 1, line.data(), line.size());
-        rec->textLength += need;
+        bool atEnd = lgScrollValue(rec) >= lgScrollMax(rec);
+        LgAppendView view { atEnd, rec->lines.size(), false };
+        lgTrimFront(rec, need, &view);
+        lgStoreLine(rec, colour, line);
 
         lgCalcLineBreaks(rec);
         // With 50 display lines of which 2 were dropped, 48 are kept; if rewrapping gives 51, 3
         // were added.
-        size_t added = rec->lines.size() > keptLines ? rec->lines.size() - keptLines : 0;
+        size_t added = rec->lines.size() > view.keptLines ? rec->lines.size() - view.keptLines : 0;
         lgUpdateScrollMax(rec);
-        if (rec->scrollBar && atEnd) {
-            int32_t max = lgScrollMax(rec);
-            SetControl32BitValue(rec->scrollBar, max);
-            int16_t lh = lgLineHeight(rec);
-            int32_t fit = lgLinesThatFit(rec);
-            int32_t shift = int32_t(std::min<size_t>(added, size_t(fit)));
-            if (rec->ready && shift > 0 && lh > 0 && !redrawAll) {
-                Rect area = rec->textArea;
-                // Leaves out the strip at the top that is too short for a whole line, so the
-                // scroll moves whole lines only.
-                area.top = int16_t(std::max<int32_t>(area.top, area.bottom - fit * lh));
-                // Moves the existing pixels up and draws just the band uncovered at the bottom.
-                // Two added lines of 12 pixels shift the area by 24.
-                lgScrollPixels(rec, area, int16_t(-shift * lh));
-                Rect band = area;
-                band.top = int16_t(std::max<int32_t>(area.top, area.bottom - shift * lh));
-                lgDrawRange(rec, band);
-            } else if (rec->ready && shift > 0) {
-                redrawAll = true;
-            }
-        }
-        if (redrawAll && rec->ready)
+        lgFollowEnd(rec, added, &view);
+        if (view.redrawAll && rec->ready)
             lgDrawWindow(rec);
-        rec->busy = 0;
     }
     // Done after the lock is released and busy is cleared, so a line logged during the report
     // would not be dropped as re-entrant.
     if (rec->writeError != noErr)
         lgReportWriteError(rec);
+}
+
+// The formatting shared by the logging calls. The record must have its text.
+void lgFormatAppend(LgInfoRec* rec, LgTextClr colour, char const* format, va_list args)
+{
+    char text[kLgMaxFormatted + 1];
+    // Cuts longer text to 1,023 characters and still ends it with a null, which lgAppend relies on
+    // to find the length.
+    std::vsnprintf(text, sizeof text, format, args);
+    lgAppend(rec, colour, text);
 }
 
 // Formats and appends a line to the log window's store; inWindowPort makes the window's port the
@@ -289,11 +356,7 @@
         saver.emplace();
         SetGWorld(GetWindowPort(window), nullptr);
     }
-    char text[kLgMaxFormatted + 1];
-    // Cuts longer text to 1,023 characters and still ends it with a null, which lgAppend relies on
-    // to find the length.
-    std::vsnprintf(text, sizeof text, format, args);
-    lgAppend(rec, colour, text);
+    lgFormatAppend(rec, colour, format, args);
 }
 
 }
@@ -305,12 +368,10 @@
 {
     if (!record || !record->text)
         return;
-    char text[kLgMaxFormatted + 1];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    shell::lgAppend(record, colour, text);
+    va_list args;
+    va_start(args, format);
+    shell::lgFormatAppend(record, colour, format, args);
+    va_end(args);
 }
 
 void LgLogString(WindowRef window, char const* format, ...)
